Make Include usable for shared skin fragments. Today an Include only works as a child of a container. As a root of a layout, or of an included file, it is looked up as an unknown control class and disappears, so a layout cannot simply delegate to another file. Attributes on an Include other than source are ignored, so two uses of one fragment cannot differ in name or text. An Include root should be replaced by the named file's roots, without asking the callback, and the Include's other attributes should override those on each root it brings in. Existing include limits must stay.

Include is handled in exactly one spot today, inside the loop of BuildChildren. That loop compares each child's tag with "Include" and, on a match, reads the file, parses it and adds its roots to the container. The loop over doc.roots in CreateFromString makes no such comparison, and neither does the loop over the roots of an included file. Both hand each root straight to BuildElement.

BuildElement knows nothing about Include. It passes the tag to CreateControlByClass, gets null because Include is not a control class, and then asks the callback if there is one. If the callback also returns null, the element is skipped. The cause is therefore structural: the meaning of Include belongs to one list of siblings, while the builder walks three such lists.

The second gap is in the same loop. The only thing read from the Include element is child.Find("source"). Its attrs list is never visited, so a name or text written there has no effect. A fragment used twice in one layout yields two controls with identical names, which defeats lookup by name.

Take a layout whose Window holds just an Include with source="frame.xml", where frame.xml has one root, a VerticalLayout named "frame". Under the present code BuildElement returns null for the Include root, assuming the callback does not know the name. first stays null and CreateFromString returns null. With the new code the Include is expanded in place, the VerticalLayout is the first control built, and it becomes the result. This relies on the parser keeping an Include among doc.roots, which it probably does since it already keeps one as a child; a test will confirm it.

For the attributes, take btn.xml with a single root Button that has name="btn" and text="?". A HorizontalLayout includes it twice, once with name="ok" text="OK" and once with name="cancel" text="Cancel". Today both buttons are called "btn" and show "?". Afterwards the first is "ok" with the text "OK" and the second is "cancel" with the text "Cancel".

I want one function that walks any list of siblings, so I am introducing BuildSiblings and using it for children, for the roots of an included file and for the roots of the document. The three cases differ only in what happens to a finished control: a container adds it, while CreateFromString keeps the first one and deletes the rest. A std::function parameter expresses that difference, and <functional> is already included. Copying the Include branch into the other two loops would be shorter at first, but the limits would then live in three places.

Teaching BuildElement about Include looks tempting, but it does not fit. BuildElement returns a single Control*, while an included file may have several roots and every one of them is added today. Returning only the first would break fragments that hold a row of buttons, and wrapping them in an extra container would change the layout.

The Include's attributes have to be set after the root's own attributes so that they win, just as the element's attributes are set after the class defaults. They also have to be set before BuildChildren runs, because every attribute is set at that point today, and a control should not see a different order just because a value comes from an Include. One call directly after the existing attribute loop meets both conditions. The source attribute is left out because it names the file and is not meant for the control.

Nesting needs a rule. Suppose a.xml includes b.xml with name="x", and the root of b.xml is an Include of c.xml with name="y". The root of c.xml then gets its own name first, then "y", then "x", so the file nearest the user of the fragment decides. I keep a small chain on the stack, IncludeAttrs, that runs from the inner Include to the outer one. Each link refers to the attrs of a parsed document that stays alive in an enclosing call, so nothing is copied and no reference dangles.

The chain must not reach further down than the roots. BuildChildren passes null when it starts on a new list of children, so an Include deeper inside a fragment starts a fresh chain. Otherwise a name meant for the fragment's root would also land on unrelated controls inside it. If a fragment has several roots, each of them receives the attributes, so giving a name to such an Include gives the same name to all of them. That follows from the rule and is up to the layout's author.

The limits carry over unchanged. The present test rejects an Include when ctx.depth > 8, which allows depths 0 to 8, or nine nested files. I write this as ctx.depth >= kMaxIncludeDepth with the constant set to 9. The cap of 64 expansions stays, and the count is still taken before the file is read. These checks matter more now, because a file whose only root is an Include of itself becomes a real recursion. It stops after nine expansions and yields null, and a file with two such roots is stopped by the cap of 64.

A parent that is not a container keeps its present behaviour. Its ordinary children are built and then deleted, while an Include below it is skipped without using up an expansion. I keep that as a separate short loop in BuildChildren, because passing a deleting sink to BuildSiblings would start reading files for nothing. The element depth limit also still applies, since the roots of an included file are built at the level current at the Include.

Some results change for existing layouts, and they follow from the request. If a document has an Include root before another root, the control from the included file now becomes the result and the later root is dropped. A callback that used to be asked for "Include" at root level is no longer asked. The signatures of Create and CreateFromString stay as they are, so callers such as the menu, which passes its own callback and paint manager to CreateFromString, compile as before.

Tests should pin down an Include as the only root of a document and as a root of an included file. They should also check that attributes on the Include override those of the root, that the outer Include wins over the inner one, and that a control below the root keeps its own name. A self-including root has to end with null instead of running on. Finally, an Include under a Label should still add nothing, and a container with ordinary children and an Include between them should keep document order.

@@ -2,9 +2,10 @@
  * Builds a control tree from skin XML. Create reads the file from the manager's package, or from
  * the global resource package when there is no manager, and CreateFromString parses it, applies
  * any window section and builds each root element. BuildElement makes one control per element,
- * from the built-in table or else the callback, and recurses through BuildChildren. Include
- * elements splice another package file's roots into the current container, with one BuildContext
- * counting the whole build.
+ * from the built-in table or else the callback, and recurses through BuildChildren. An Include
+ * element, as a child or as a root, is replaced by the roots of another package file, and its
+ * attributes other than source override those written on these roots. One BuildContext counts the
+ * whole build.
  */
 #include <functional>
 
@@ -20,7 +21,8 @@
 using util::ToWide;
 
 // Tags match case-insensitively, and several have aliases. An unknown name gives null so that
-// BuildElement can ask the callback. A returned control belongs to the caller.
+// BuildElement can ask the callback. Include is not a class: BuildSiblings expands it before any
+// control is made. A returned control belongs to the caller.
 Control* DialogBuilder::CreateControlByClass(const std::wstring& c) {
   if (IEquals(c, L"Control")) return new Control;
   if (IEquals(c, L"Label") || IEquals(c, L"Text")) return new Label;
@@ -50,7 +52,8 @@
   IDialogBuilderCallback* callback;
   PaintManager* pm;
   std::shared_ptr<Package> package;
-  int depth = 0;     // guards <Include> recursion
+  int depth = 0;     // included files around the current element: guards
+                     // <Include> recursion
   int level = 0;     // nesting of the control being built (includes add to it)
   int includes = 0;  // <Include> expansions so far: a file including itself
                      // several times must not multiply without bound
@@ -60,41 +63,77 @@
 // nested levels the depth check allows, which is 1022 files.
 constexpr int kMaxIncludes = 64;
 
-Control* BuildElement(const core::XmlElement& e, BuildContext& ctx);
-
-// Children under a parent that is not a container are built and then deleted, so they leave
-// nothing behind.
+// How many included files may be nested inside one another.
+constexpr int kMaxIncludeDepth = 9;
+
+// The attributes of an Include, meant for the roots of the file it names. If that Include is
+// itself a root of an included file, outer is the Include that brought its file in, else null.
+struct IncludeAttrs {
+  const core::AttrList& attrs;
+  const IncludeAttrs* outer;
+};
+
+// Receives each control built from a list of siblings, in document order, and takes it over.
+using ControlSink = std::function<void(Control*)>;
+
+Control* BuildElement(const core::XmlElement& e, const IncludeAttrs* over, BuildContext& ctx);
+void BuildSiblings(const std::vector<core::XmlElement>& elements, const IncludeAttrs* over, BuildContext& ctx,
+                   const ControlSink& sink);
+
+bool IsInclude(const core::XmlElement& e) { return IEquals(ToWide(e.tag), L"Include"); }
+
+// Goes from the innermost Include outwards, so the outermost one has the last word.
+void ApplyIncludeAttrs(const IncludeAttrs* over, Control* c) {
+  for (; over; over = over->outer) {
+    for (const auto& [k, v] : over->attrs) {
+      std::wstring key = ToWide(k);
+      if (!IEquals(key, L"source")) c->SetAttribute(key, ToWide(v));  // source names the file
+    }
+  }
+}
+
+// An Include is skipped silently if it has no source, if there is no package, if it is nested too
+// deeply, or once the cap is reached.
+void ExpandInclude(const core::XmlElement& e, const IncludeAttrs* outer, BuildContext& ctx,
+                   const ControlSink& sink) {
+  const std::string* src = e.Find("source");
+  if (!src || !ctx.package || ctx.depth >= kMaxIncludeDepth || ctx.includes >= kMaxIncludes) return;
+  // The count is taken before reading, so a missing or unparsable file still uses up one
+  // expansion.
+  ++ctx.includes;
+  std::string xml;
+  if (!ctx.package->ReadFile(ToWide(*src), xml)) return;
+  core::SkinDocument doc;
+  if (!core::ParseSkinDocument(xml, doc)) return;
+  // Every root of the included file is built, not just the first. The roots are built at the
+  // current level, so the element depth limit covers them too.
+  const IncludeAttrs over{e.attrs, outer};
+  ++ctx.depth;
+  BuildSiblings(doc.roots, &over, ctx, sink);
+  --ctx.depth;
+}
+
+// Builds a list of children or roots. over is set only for the roots of an included file.
+void BuildSiblings(const std::vector<core::XmlElement>& elements, const IncludeAttrs* over, BuildContext& ctx,
+                   const ControlSink& sink) {
+  for (const core::XmlElement& e : elements) {
+    if (IsInclude(e)) ExpandInclude(e, over, ctx, sink);
+    else if (Control* c = BuildElement(e, over, ctx)) sink(c);
+  }
+}
+
 void BuildChildren(const core::XmlElement& e, Control* parent, BuildContext& ctx) {
-  auto* container = static_cast<Container*>(parent->GetInterface(L"Container"));
-  for (const core::XmlElement& child : e.children) {
-    if (IEquals(ToWide(child.tag), L"Include")) {
-      const std::string* src = child.Find("source");
-      // An Include is skipped silently if it has no source, if there is no package, if it is past
-      // eight nested includes, if its parent is not a container, or once the cap is reached.
-      if (!src || !ctx.package || ctx.depth > 8 || !container || ctx.includes >= kMaxIncludes) continue;
-      // The count is taken before reading, so a missing or unparsable file still uses up one
-      // expansion.
-      ++ctx.includes;
-      std::string xml;
-      if (!ctx.package->ReadFile(ToWide(*src), xml)) continue;
-      core::SkinDocument doc;
-      if (!core::ParseSkinDocument(xml, doc)) continue;
-      // Every root of the included file is added, not just the first. The roots are built at the
-      // current level, so the element depth limit covers them too.
-      ++ctx.depth;
-      for (const auto& root : doc.roots)
-        if (Control* c = BuildElement(root, ctx)) container->Add(c);
-      --ctx.depth;
-      continue;
-    }
-    Control* c = BuildElement(child, ctx);
-    if (!c) continue;
-    if (container) container->Add(c);
-    else delete c;  // only containers hold children
-  }
-}
-
-Control* BuildElement(const core::XmlElement& e, BuildContext& ctx) {
+  if (auto* container = static_cast<Container*>(parent->GetInterface(L"Container"))) {
+    BuildSiblings(e.children, nullptr, ctx, [container](Control* c) { container->Add(c); });
+    return;
+  }
+  // Only containers hold children: under any other parent they are built and then deleted, so they
+  // leave nothing behind, and an Include is not expanded at all.
+  for (const core::XmlElement& child : e.children)
+    if (!IsInclude(child)) delete BuildElement(child, nullptr, ctx);
+}
+
+Control* BuildElement(const core::XmlElement& e, const IncludeAttrs* over, BuildContext& ctx) {
   // Included files nest below the element that includes them: the same
   // depth limit as for one file keeps the tree's recursion bounded.
   if (ctx.level >= core::kMaxElementDepth) return nullptr;
@@ -108,6 +147,8 @@
     if (!defaults.empty()) c->ApplyAttributeList(defaults);
   }
   for (const auto& [k, v] : e.attrs) c->SetAttribute(ToWide(k), ToWide(v));
+  // What the Include says about this root overrides what the included file says.
+  ApplyIncludeAttrs(over, c);
   ++ctx.level;
   BuildChildren(e, c, ctx);
   --ctx.level;
@@ -162,19 +203,13 @@
   // Include sources are read from the same package that Create would pick.
   BuildContext ctx{callback, pm, pm ? pm->GetPackage() : PaintManager::GetResourcePackage()};
   Control* first = nullptr;
-  // A root that fails to build does not take the slot; the first root that does build is the
-  // result.
-  for (const auto& root : doc.roots) {
-    Control* c = BuildElement(root, ctx);
-    if (!c) continue;
-    if (!first) {
-      first = c;
-    } else {
-      // A file has one root control; extra roots are dropped.
-      delete c;
-      continue;
-    }
-  }
+  // A root that fails to build does not take the slot, nor does an Include that brings in nothing;
+  // the first control that does get built is the result.
+  BuildSiblings(doc.roots, nullptr, ctx, [&first](Control* c) {
+    // A file has one root control; extra roots are dropped.
+    if (first) delete c;
+    else first = c;
+  });
   // If the parent is not a container, the result is left unattached and the caller owns it.
   if (first && parent) {
     if (auto* container = static_cast<Container*>(parent->GetInterface(L"Container"))) container->Add(first);
